SendWith should send exactly the request it is given, or say that it could not. Today a handle that has sent a form stays a POST when the next request has an empty form, although that is meant to be a GET. If a header cannot be added to the list, the earlier ones are silently lost and the request still goes out. Return codes from setting options are ignored too. Choose the method on every call, and return an error without sending when a header or option fails. A benchmark must not time the wrong request; slight extra setup cost is acceptable.

SendWith configures an easy handle that the caller owns, so the handle can arrive with options left over from an earlier call. The present code sets CURLOPT_POST and CURLOPT_POSTFIELDS when request.form is not empty, and does nothing about the method otherwise. That is right for a fresh handle, because libcurl defaults to GET. It is wrong for a handle that has already sent a form, because libcurl keeps options between transfers.

Take two requests on one handle. The first has the form "a=1" and the second has an empty form. Under the present lines the first call makes the handle a POST, and the second call skips the if block, so the second request also goes out as a POST. BareRequest documents an empty form as a GET, so this contradicts the type's own description. With an else branch that sets CURLOPT_HTTPGET to 1L, the second call switches the handle back and a GET is sent. The first call behaves as before.

The second weakness is in the header loop. The result of curl_slist_append is assigned straight to headers, yet that function returns a null pointer when it fails and leaves the old list untouched. Suppose a request has three headers, A, B and C, and the append for B fails. The present loop then holds a null pointer, the append for C starts a new list, and the request is sent with C alone. The node for A is also leaked, since nothing points to it any more.

In the new loop the returned pointer goes into a separate variable first. If it is null, the list built so far is freed and SendWith returns CURLE_OUT_OF_MEMORY, so in the example nothing is sent and A is released. If it is not null, it becomes headers and the loop continues. The order of the headers and the list for a successful request stay the same.

The third weakness is that every curl_easy_setopt call returns a CURLcode and each one is dropped. If the libcurl loaded at run time does not know CURLOPT_PROTOCOLS_STR, for example, the call returns CURLE_UNKNOWN_OPTION, the transfer proceeds anyway, and SendWith reports only what curl_easy_perform returns. That can be CURLE_OK for a request that is not the one the code describes. In a benchmark this matters more than usual, because the figure would look valid.

I want the first failure to be kept and the transfer to be skipped. Writing an if after each of some fifteen calls would bury the options under error handling, and each early return would also have to free the header list. Combining the codes with a bitwise or could produce a number that matches none of the errors that occurred. A small class in the unnamed namespace fits better: it holds the handle and a result, its Set member calls curl_easy_setopt only while the result is CURLE_OK, and Result hands the code back. The list of options then reads as it does now, with one option per line and the same values.

Set has to be a template, because curl_easy_setopt is variadic and the argument type matters. The values here are long, const char*, a function pointer, a BareBody*, a curl_slist* and nullptr. A template parameter taken by value keeps the long constants as long and turns a string literal into const char*, so each value reaches libcurl with a type equivalent to today's. The nullptr for CURLOPT_READFUNCTION is still passed as a null pointer through the variadic call.

I considered calling curl_easy_reset at the start of SendWith, which would also cure the leftover POST. It would, however, wipe any option that the caller set on its own handle, and the function has no business doing that. Setting the method explicitly in both branches touches only what the request itself defines. After a failed setup the handle is partly configured, but the next call sets the same options again, so it can be tried again.

At the end, curl_easy_perform runs only if Result is CURLE_OK; otherwise the kept code becomes the result. The list is freed after that in both cases, so the existing comment about its lifetime stays true. The benchmarks that use these functions require CURLE_OK and a body that is not empty, so a setup failure now stops them instead of going unnoticed. The cost is one comparison per option, one per header, one before the transfer, and one more option call for a GET. The counted instructions of the libcurl floor will probably rise a little, which is small next to a whole request.

A test should send a form and then an empty form on one handle and check that the server sees a POST followed by a GET, and then send a form again to confirm that the switch works in both directions. It should also check that several headers still arrive in order. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. The comment at the top of the file describes SendWith, so it should also state the choice of method and the refusal to send a request that could not be set up.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request with libcurl alone and gathers the response into one growing malloc
  * block. Send makes and frees an easy handle for each call, while SendWith configures a handle
- * that the caller owns; both pass the body to AppendToBareBody. ServerAddress ends the program
- * when the environment names no server.
+ * that the caller owns; both pass the body to AppendToBareBody. SendWith chooses GET or POST anew
+ * on each call, and when a header or an option cannot be set it returns the error and sends
+ * nothing. ServerAddress ends the program when the environment names no server.
  */
 #include "BareRequest.h"
 
@@ -14,6 +15,26 @@
 
 namespace vantix::bench {
 namespace {
+
+// Sets options on one handle up to the first that libcurl refuses, and keeps the code of that one.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : m_handle(handle) {}
+
+    // The value goes on to a variadic function, so its type must be the one the option expects.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_handle, option, value);
+        }
+    }
+
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
 
 // Returning anything other than size * count makes libcurl abort the transfer, so a failed
 // allocation ends it with an error.
@@ -53,28 +74,39 @@
 CURLcode SendWith(CURL* handle, const BareRequest& request, BareBody& body) {
     constexpr long kConnectSeconds = 20;
     constexpr long kSeconds = 30;
+    HandleOptions options(handle);
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        curl_slist* longer = curl_slist_append(headers, header.c_str());
+        // On failure curl_slist_append leaves the old list in place, so it still has to be freed.
+        if (longer == nullptr) {
+            curl_slist_free_all(headers);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        headers = longer;
     }
     if (!request.form.empty()) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.form.c_str());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, request.form.c_str());
+    } else {
+        // A handle that has sent a form stays a POST until it is told otherwise.
+        options.Set(CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToBareBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kSeconds);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(handle);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_READFUNCTION, nullptr);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendToBareBody);
+    options.Set(CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    options.Set(CURLOPT_TIMEOUT, kSeconds);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    // A handle that took only part of the request would send a different one, so it sends nothing.
+    const CURLcode result = options.Result() == CURLE_OK ? curl_easy_perform(handle) : options.Result();
     // The header list must stay alive through the transfer, so it is freed only after
     // curl_easy_perform returns.
     curl_slist_free_all(headers);
